The painted-effect benchmark promises the cost of one 20-pixel pointer step, but its path jumps back across the canvas at the end of every row, and that long segment is timed as a step. It also measures a single endless stroke, so effects that work once a stroke soon have nothing left to change. Each timed step should be a real 20-pixel segment moving into pixels its stroke has not painted.

The comment in the loop of `paintedStep` says the pointer goes back and forth, but the arithmetic does not do that. `x` is `100 + (i % 80) * 20`, so it climbs from 100 to 1680 and then starts again at 100. At `i` = 79 the pointer is at (1680, 500), and at `i` = 80 it is at (100, 540). That single `pointerMove` is a segment of about 1580 pixels, 79 times the intended length. Averaged over 80 steps, the segment length is about 39.5 pixels instead of 20, so an effect whose cost follows the length of the path reports nearly double its real step. The very first move has the opposite fault: it goes to (100, 500), where the press already is, and has no length at all.

The second fault comes from having one press before the loop and one release after it. Lighten, Darken and Negative change each pixel only once a stroke. Once the rows at 500 and 540 have been swept, the same stroke finds only pixels it has already changed, and a long run mostly times the check that skips them. Straightening the path alone would not cure this, because the way back would cross the band just painted. The stroke therefore has to end with each pass.

I make a pass 80 steps of 20 pixels along row 500, then release, press again at the same point and reverse the direction. Starting from the press at 100, the first move goes to 120 and the eightieth reaches 1700. The new stroke is pressed at 1700, the next move goes to 1680, and the pass ends back at 100. Every timed move is then exactly 20 pixels long and leads away from what its own stroke has painted. The second row is no longer needed, since a new stroke may work on the same pixels again.

The release takes a snapshot of the drawing, which is not part of a pointer step, so the turn sits between `PauseTiming` and `ResumeTiming`. The undo ring also compresses older tiles on its own thread, and that work could run on into the following timed steps. I therefore call `waitForCompression` before the new press. Pausing has a small cost of its own, but it occurs once in 80 steps, which I prefer to pausing around every move. Timing the turn along with the steps would mix the snapshot into a figure meant for the segment alone.

A run shorter than 81 iterations never turns, and the final release uses the current `x`, so the stroke ends where the pointer is. The picture still accumulates effects from pass to pass; I accept that, because the work per pixel probably depends little on its colour. Painted-effect times will not be comparable with earlier ones, so any stored baseline has to be taken again. The opening comment should also say what is left out of the timing. There is no result to assert here, but a check of the path would pin down the moves around the eightieth step: 1680, 1700, then 1680 again.

@@ -2,9 +2,10 @@
 // 2 x 2 screen pixels, 1.35 canvas pixels to a pixel of the design, so the
 // canvas is 1920 x 1080 and the largest pen's brush 67 canvas pixels wide
 // each way. Through the pointer's own path (the surface, its dirty tiles,
-// the screen's update): one step of the pointer (a 20-pixel segment) for
-// each painted effect, and one click of each whole-picture effect until the
-// picture is done and in the undo ring.
+// the screen's update): one step of the pointer (a 20-pixel segment, leading
+// away from what its stroke has painted) for each painted effect, without the
+// strokes' starts and ends, and one click of each whole-picture effect until
+// the picture is done and in the undo ring.
 
 #include "core/canvas/pointer.h"
 #include "core/canvas/tools.h"
@@ -53,15 +54,31 @@
 void paintedStep(benchmark::State &st) {
     Canvas4K c;
     c.state.magic = Magic(st.range(0));
-    pointerPress(c.ctx(), true, 100, 500);
-    int i = 0;
+    // Back and forth across the middle, each pass a stroke of its own.
+    constexpr int row = 500;
+    constexpr int passSteps = 80;
+    int x = 100;
+    int step = 20; // canvas pixels; its sign is the pass's direction
+    int stepsLeft = passSteps;
+    pointerPress(c.ctx(), true, x, row);
     for (auto _ : st) {
-        // Back and forth across the middle, 20 pixels a step.
-        const int x = 100 + (i % 80) * 20;
-        pointerMove(c.ctx(), true, x, 500 + (i / 80 % 2) * 40);
-        ++i;
+        if (stepsLeft == 0) {
+            // Turn round with a new stroke: the effects that work once a
+            // stroke would find nothing to do on the way back. The snapshot
+            // and its compression are no part of a step.
+            st.PauseTiming();
+            pointerRelease(c.ctx(), true, x, row);
+            c.drawing.ring().waitForCompression();
+            pointerPress(c.ctx(), true, x, row);
+            step = -step;
+            stepsLeft = passSteps;
+            st.ResumeTiming();
+        }
+        x += step;
+        --stepsLeft;
+        pointerMove(c.ctx(), true, x, row);
     }
-    pointerRelease(c.ctx(), true, 100, 500);
+    pointerRelease(c.ctx(), true, x, row);
     st.counters["radius"] = magicRadius(c.state);
     benchmark::DoNotOptimize(c.shown);
 }
